The VehicleCycle fixture does not put back everything its tests change. vehiclePorts is restored by hand in one test body and edited flight-model tables are reloaded by hand in another, so a body that ends early leaves them behind for later tests. appState.updateTime and appState.gameAnswering keep the value a test gave them even when it passes. Have the fixture restore these, close the State window flag and empty the State window's copy after each test, however the body ends. Add a test that pins this down. Existing checks must stay as they are.

The comment above VehicleCycle admits the problem. It says that settings and telemetryPorts are saved and put back, that vehiclePorts is not covered, and that the FM tables are reloaded in SetUp alone. All of these are globals of one process, so whatever a test leaves in them is what the next test in the same binary starts with, including tests of other fixtures that know nothing about this one.

There are two kinds of leak. The first is conditional. The test that installs an edited flight-model row ends with its own FM::loadBuiltin(), and the test that counts calls of the change port ends with vehiclePorts = saved. Both statements sit in the test body, so they run only if the body gets that far. A fatal assertion returns from the body and an exception leaves it, and in either case the clean-up below is skipped while TearDown still runs. One failure could then turn into several misleading ones elsewhere.

The second kind happens on every run. SetUp sets appState.updateTime to 0.1f, and TearDown has no line that returns it to its earlier value. The lock test runs with appState.gameAnswering on, and it finishes by clearing the snapshot and the window flag but not that one. A later test that relies on the initial values would depend on the order in which the tests run.

The natural place for the repair is the fixture, because TearDown runs after a body that returned early as well as after one that completed. A small scope guard in each test would also work, but every future test that touches these globals would have to remember it. The fixture already follows the save and restore pattern for savedSettings_ and savedPorts_, so I extend that pattern.

For vehiclePorts, updateTime and gameAnswering I save the value found and restore that same value. I do not want to write a constant such as false for gameAnswering, because I would be guessing what the process had before. The State window flag is different: the lock test already sets it to false when it is done, so false is its resting value here, and an empty snapshot goes with a closed window. TearDown takes stateSnapshotMutex for the clearing, just as that test does.

The order inside SetUp matters for updateTime: it has to be saved before 0.1f is written, or TearDown would put the fixture's own value back. I therefore save it directly above the comment that explains the crash score. The port and gameAnswering are saved at the very top, next to the settings.

The tables need a little more thought. Calling FM::loadBuiltin() unconditionally in TearDown would be correct, but it would load the built-in tables a second time for every test, although hardly any test replaces them. FM::tablesGeneration() grows with each replacement, so I keep the number right after SetUp has loaded the tables and reload only when it has moved. The result is the same as before: after a test of this fixture the built-in tables are in use.

Take updateTime with a value of 0.25 before a test. Under the present lines SetUp writes 0.1 and TearDown leaves it, so the next test finds 0.1. With the new lines 0.25 is saved first and is back once TearDown has run. For the tables, take an emptyMass of 1000 installed for p-51d-5 by a body that then ends early. Today the reload in the body is skipped and 1000 stays in the installed tables. With the new lines the generation differs from the saved one, the built-in copy is loaded, and the row should read 3714 again, which is the mass that the file's other checks expect of that aircraft.

In the test bodies, the hand-written reload, the snapshot clearing and the closing of the flag become redundant, so I drop them and let TearDown do the work. The change-port test is an exception. Its vehiclePorts = saved has a second purpose, because the take-over that follows checks that the counter stays at 3 once the port is back. That statement and its check stay, and only the comment, which would become false, needs new wording. The class comment needs the same care.

The behaviour should be pinned by a test that does not depend on another test failing. I can do that by driving a second fixture object by hand inside a VehicleCycle test. A small derived class makes SetUp and TearDown public and supplies an empty TestBody, which googletest requires. The test sets known values, calls the inner SetUp, changes everything, leaves it all changed on purpose and calls the inner TearDown. The surrounding fixture then restores what was there before the test, so the new test needs no clean-up of its own.

For the port I compare behaviour and not the stored member, because whether that member can be compared depends on its type. Two counters tell the outer port from the inner one, and Vehicle::notifyChange() then has to reach the outer one exactly once. The settling cycles in SetUp probably call the outer port as well, so I reset that counter just before the call. The inner counter should stay at 0, since nothing reports a vehicle change between its installation and the inner TearDown.

Some of these fields may be atomics, so I convert them explicitly to bool or float before handing them to the assertions. For the snapshot, the inner part opens the window flag and takes a copy with updateStateSnapshot(), and the test then requires the copy to be empty under its mutex. No production code is involved, and the expectations of the existing tests are unchanged.

@@ -49,17 +49,23 @@
 // The overlay stands above telemetry: its hide mark is recorded here.
 bool overlayHidden = false;
 
-// Settings and telemetryPorts are saved in SetUp and put back in TearDown, so a test may overwrite
-// either. vehiclePorts is not covered, and the FM tables are reloaded in SetUp alone.
+// Settings, telemetryPorts, vehiclePorts and the update time and game-answering mark of appState
+// are saved in SetUp and put back in TearDown, so a test may overwrite them and stop at any point.
+// TearDown also closes the State window, empties its copy and loads the built-in FM tables again
+// when a test replaced them.
 class VehicleCycle : public ::testing::Test {
 protected:
     void SetUp() override {
         savedSettings_ = settings();
+        savedVehiclePorts_ = vehiclePorts;
+        savedGameAnswering_ = appState.gameAnswering;
         FM::loadBuiltin();
+        builtinGeneration_ = FM::tablesGeneration();
         stateMap.clear();
         currentVehicle = CurrentVehicle{};
         flightState = FlightState{};
         resetDerivedFilters();
+        savedUpdateTime_ = appState.updateTime;
         // The crash score grows by this time per cycle: 20 wreck cycles at 0.1 s make 2.0 s. A
         // test that needs exact sums sets its own value.
         appState.updateTime = 0.1f;
@@ -83,6 +89,17 @@
     }
     void TearDown() override {
         telemetryPorts = savedPorts_;
+        vehiclePorts = savedVehiclePorts_;
+        appState.updateTime = savedUpdateTime_;
+        appState.gameAnswering = savedGameAnswering_;
+        stateWindowOpen = false;
+        {
+            std::lock_guard lock(stateSnapshotMutex);
+            stateSnapshot.clear();
+        }
+        // The generation moves with every replacement, so tests that leave the tables alone do not
+        // pay for a second load.
+        if (FM::tablesGeneration() != builtinGeneration_) FM::loadBuiltin();
         *testsettings::write() = savedSettings_;
         stateMap.clear();
         derivedValues.clear();
@@ -118,6 +135,10 @@
 
     Settings savedSettings_;
     TelemetryPorts savedPorts_;
+    VehiclePorts savedVehiclePorts_;
+    float savedUpdateTime_ = 0.0f;
+    bool savedGameAnswering_ = false;
+    uint64_t builtinGeneration_ = 0;  // of the tables SetUp loaded
 };
 
 // Other threads see the vehicle through the view; what they ask of the
@@ -161,9 +182,8 @@
 
     VehicleProcessing::processNoVehicle();
     EXPECT_TRUE(Vehicle::view()->typeName.empty()) << "leaving the vehicle empties the view";
-    // The edited row went into the tables the whole program uses, so the built-in ones are loaded
+    // The edited row went into the tables the whole program uses; TearDown loads the built-in ones
     // again.
-    FM::loadBuiltin();
 }
 
 TEST_F(VehicleCycle, TakesOverAKnownVehicle) {
@@ -543,8 +563,8 @@
     // Two changes and one departure make 3: the second processNoVehicle finds no vehicle to leave
     // and stays silent.
     EXPECT_EQ(calls, 3);
-    // The fixture does not restore vehiclePorts. The take-over after this shows that the counter
-    // is no longer called.
+    // TearDown restores vehiclePorts too, also when the test stops early. It is put back here so
+    // that the take-over after this shows that the counter is no longer called.
     vehiclePorts = saved;
     ASSERT_TRUE(change({{"type", "p-51d-5"}}));
     EXPECT_EQ(calls, 3);
@@ -587,8 +607,56 @@
         // 720 km/h divided by 3.6 is 200 m/s. The key is in neither document, so it must have been
         // computed before the copy was taken.
         EXPECT_EQ(stateSnapshot["TAS, m/s"], "200.000000") << "the derived values reach the copy";
-        stateSnapshot.clear();
-    }
-    stateWindowOpen = false;
+    }
     EXPECT_TRUE(Vehicle::view()->typeName.empty());
 }
+
+namespace {
+
+// The fixture with its two steps open to a call, for the test of the fixture itself.
+class FixtureProbe : public VehicleCycle {
+public:
+    using VehicleCycle::SetUp;
+    using VehicleCycle::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+}  // namespace
+
+// The inner fixture stands for a test that stopped before any clean-up of its own. The fixture
+// around it restores what this test sets.
+TEST_F(VehicleCycle, TheFixturePutsBackWhatATestLeavesChanged) {
+    static int outerCalls = 0, innerCalls = 0;
+    vehiclePorts.vehicleChanged = [] { ++outerCalls; };
+    appState.updateTime = 0.25f;
+    appState.gameAnswering = false;
+
+    FixtureProbe inner;
+    inner.SetUp();
+    innerCalls = 0;
+    vehiclePorts.vehicleChanged = [] { ++innerCalls; };
+    appState.updateTime = 0.125f;
+    appState.gameAnswering = true;
+    stateWindowOpen = true;
+    setState({{"type", "p-51d-5"}});
+    updateStateSnapshot();
+    FM::NameTable names = *FM::tables().names;
+    FM::DataTable data = *FM::tables().data;
+    data[names.at("p-51d-5").fmName].emptyMass = 1000.0f;
+    FM::installTables(std::move(names), std::move(data));
+    inner.TearDown();
+
+    // The settling cycles of SetUp may have reached the outer port, so its count starts here.
+    outerCalls = 0;
+    Vehicle::notifyChange();
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
+    EXPECT_EQ(static_cast<float>(appState.updateTime), 0.25f);
+    EXPECT_FALSE(static_cast<bool>(appState.gameAnswering));
+    EXPECT_FALSE(static_cast<bool>(stateWindowOpen));
+    EXPECT_FLOAT_EQ(FM::tables().row("p-51d-5").emptyMass, 3714);
+    std::lock_guard lock(stateSnapshotMutex);
+    EXPECT_TRUE(stateSnapshot.empty());
+}
